The coordinate code in DeviceContext works out the resolution of the device separately in to_device, to_logical, width_to_device and vertical_scale. Each of these repeats the same choice between the print job's dpi and 96, and then declares two empty fractions for a helper to fill in. If one copy ever drifts from the others, text, line widths and positions stop agreeing on the same page. Please have that choice made in one place and make the scales easier to read at each use. This is a pure cleanup, so every mapped coordinate, width and font scale must stay as it is.

Four members of DeviceContext need the ratio between logical units and device pixels: to_device, to_logical, width_to_device and vertical_scale. Each one opens with the same two statements. It declares an uninteresting pair, Scale sx, sy, and then calls axis_scales with m_state.map_mode and the expression m_print ? m_print->setup().dpi : 96. The rule that a DC without a print job counts as 96 dots per inch is therefore written out four times, and nothing ties the copies together.

The risk is in what these functions mean to each other. to_logical is documented as undoing to_device, and vertical_scale supplies the scale for a font whose position comes from to_device. If somebody changes the resolution rule in one member and misses another, the results are still plausible numbers, only inconsistent ones. That kind of mistake is hard to notice on the screen, where 96 is the usual value, and would probably first show on a printed page.

The helper itself is also more awkward than it needs to be. It returns void and writes through two reference parameters. Its five unit cases each build a whole fraction in sx, although only the denominator differs between them. The y fraction is then derived from sx after the switch. The default case has to return early to avoid that last assignment, and a comment is needed to explain the early exit.

I want axis_scales to take what the decision depends on, the DcState and the PrintJob pointer, and to return both fractions by value in a small AxisScales struct with members x and y. The choice between the job's dpi and 96 then lives inside the function. The switch only picks the number of logical units in an inch, and one return statement at the end builds both fractions, with the negative numerator for y in plain sight. The default case returns an empty initializer, which gives 1/1 on both axes because Scale initialises num and den to 1.

A private member function on DeviceContext would be the other obvious home, since all four users are members. That would mean declaring it in the class, and with it a type that is currently private to this source file. A free function in the same place as today keeps the class declaration untouched. A narrower alternative is a helper that returns only the dpi, but it would leave the output parameters and the repeated two-step opening in every member.

At the call sites, to_device and to_logical need both axes, so they bind sx and sy with a structured binding, and the arithmetic below can keep those names. width_to_device needs only the x fraction and vertical_scale only the y fraction, so each takes just that one. This also shows the reader at once which axis a function depends on, which the present code hides by always computing two.

The values come out the same. Take MM_LOENGLISH with no print job. At present the switch sets sx to 96/100 and the last line sets sy to -96/100. In the new function units is 100 and dpi is 96, so the result is { 96, 100 } for x and { -96, 100 } for y. The example in the comment of to_device still holds: with the viewport at (0, 200), logical (100, 100) becomes (96, 104).

For a printer at 300 dots per inch in MM_TWIPS, both versions give 300/1440 for x and -300/1440 for y. A logical width of 1440 therefore comes to 300 dots in width_to_device, and vertical_scale returns 300/1440, about 0.208, since std::abs drops the sign. In MM_TEXT the same printer gets 1/1 on both axes, before and after, because the default case leaves before the resolution matters. The new function does not even read the dpi in that case, and reading it has no effect today either.

A few edges deserve care. The denominator stays positive and the sign stays in num, which to_logical relies on when it passes den and num in swapped order. MM_ISOTROPIC and MM_ANISOTROPIC fall into the default case as they do now, as does any unknown mode value. A null job pointer keeps meaning 96, whatever the kind of the DC, because the test is still on the pointer and not on the device kind. The fractions are not reduced, so the integers handed to mul_div are identical and its results cannot shift.

No caller has to change, since the four members keep their signatures. A test for this should pin down each of the five unit modes at 96 and at some printer resolution such as 300, checking that to_device maps y upwards and that vertical_scale is positive. It should also check that MM_TEXT and the two scalable modes leave a width of 7 at 7 on a printer. That last case is the one most likely to break if someone later moves the resolution ahead of the mode.

@@ -42,22 +42,31 @@
     return int(q);
 }
 
-// Each denominator is the number of logical units in an inch, so 1440 twips at 96 dots per inch
-// come to 96 pixels.
-void axis_scales(int map_mode, int dpi, Scale& sx, Scale& sy) {
-    switch (map_mode) {
-    case MM_LOMETRIC: sx = { dpi, 254 }; break;
-    case MM_HIMETRIC: sx = { dpi, 2540 }; break;
-    case MM_LOENGLISH: sx = { dpi, 100 }; break;
-    case MM_HIENGLISH: sx = { dpi, 1000 }; break;
-    case MM_TWIPS: sx = { dpi, 1440 }; break;
+// The fractions of both axes, for one mapping mode on one device.
+struct AxisScales {
+    Scale x;
+    Scale y;
+};
+
+// The scales of a DC with this state; print is its print job, or null when it has none.
+AxisScales axis_scales(const DcState& state, const PrintJob* print) {
+    // The number of logical units in an inch, so 1440 twips at 96 dots per inch come to 96 pixels.
+    int units = 0;
+    switch (state.map_mode) {
+    case MM_LOMETRIC: units = 254; break;
+    case MM_HIMETRIC: units = 2540; break;
+    case MM_LOENGLISH: units = 100; break;
+    case MM_HIENGLISH: units = 1000; break;
+    case MM_TWIPS: units = 1440; break;
     default:
-        // MM_TEXT, and the two scalable modes, which have no extents to set here.
-        sx = sy = { 1, 1 };
-        // Leaves before the flip below, so y keeps growing downwards in these modes.
-        return;
-    }
-    sy = { -sx.num, sx.den };
+        // MM_TEXT, and the two scalable modes, which have no extents to set here: one to one at
+        // any resolution, with y growing downwards.
+        return {};
+    }
+    // Only a print job brings a resolution of its own; everything else counts as 96 dots per inch.
+    int dpi = print ? print->setup().dpi : 96;
+    // The y axis points up in all the modes that have a physical unit.
+    return { { dpi, units }, { -dpi, units } };
 }
 
 // A COLORREF has red in its low byte, while pixels have blue there: 0x0000FF becomes 0xFF0000.
@@ -317,8 +326,7 @@
 const Font& DeviceContext::font() { return *font_ptr(); }
 
 Point DeviceContext::to_device(Point p) const {
-    Scale sx, sy;
-    axis_scales(m_state.map_mode, m_print ? m_print->setup().dpi : 96, sx, sy);
+    const auto [sx, sy] = axis_scales(m_state, m_print.get());
     // The window origin is taken off before scaling and the viewport origin added after it. In
     // MM_LOENGLISH at 96 dots per inch with the viewport at (0, 200), logical (100, 100) becomes
     // (96, 104).
@@ -329,8 +337,7 @@
 // Undoes to_device in reverse order with the fraction inverted. Rounding can lose detail: at 96
 // dots per inch a pixel is 15 twips, so 7 twips map to 0 and come back as 0.
 Point DeviceContext::to_logical(Point p) const {
-    Scale sx, sy;
-    axis_scales(m_state.map_mode, m_print ? m_print->setup().dpi : 96, sx, sy);
+    const auto [sx, sy] = axis_scales(m_state, m_print.get());
     return { mul_div(p.x - m_state.viewport_org.x, sx.den, sx.num) + m_state.window_org.x,
              mul_div(p.y - m_state.viewport_org.y, sy.den, sy.num) + m_state.window_org.y };
 }
@@ -342,15 +349,13 @@
 }
 
 int DeviceContext::width_to_device(int logical) const {
-    Scale sx, sy;
-    axis_scales(m_state.map_mode, m_print ? m_print->setup().dpi : 96, sx, sy);
+    Scale sx = axis_scales(m_state, m_print.get()).x;
     // The sign is dropped because this is a length, and a small width can round to 0.
     return std::abs(mul_div(logical, sx.num, sx.den));
 }
 
 double DeviceContext::vertical_scale() const {
-    Scale sx, sy;
-    axis_scales(m_state.map_mode, m_print ? m_print->setup().dpi : 96, sx, sy);
+    Scale sy = axis_scales(m_state, m_print.get()).y;
     // Left unrounded, so that a font's size is not distorted by the coarse steps of whole pixels.
     return std::abs(double(sy.num) / sy.den);
 }
